A profile file that is refused as damaged still wipes the record handed to `parse` or `read`: the caller is left with a mixture of new and empty fields. Reloading a record from its own `storedPath` also loses that path. A refused file should leave the record exactly as it was, and a successful reload should keep its path. The order of the fixed lines is also spelled out twice, once for reading and once for writing, so the two can drift apart. It should be stated once. The file format, accepted files and Danish reasons must stay the same.

The present `parse` checks that there are at least 11 lines and then assigns `TProfilRecord{}` to `rec` before it knows whether the rest of the file is usable. After that it fills `rec` field by field, and both the integer checks and the folder loop can still return a failure. The comment above the assignment says so itself: after a later failure, `rec` holds only part of the file. Only the check for too few lines comes before the clearing, so only that failure leaves the record alone.

`read` builds on this and adds one more way to fail. It parses straight into the caller's `rec` and then asks `nameProblem` about `rec.navn`. A file with the name ".." is refused at that point, yet the record already holds everything from that file, with an empty `storedPath`. A caller that keeps a good record and tries to refresh it therefore loses it on any of these failures.

A concrete case shows the mixture. Take a file of 11 lines in which the seventh line is "abc" and the other integer lines are sound. Today `rec` is cleared, the name, `filnavn`, `dato`, `destignation` and `size` are filled, and then `newSize` fails with "linje 7 er ikke et heltal". At that moment `sizeS` is empty, although line 6 may hold a perfectly good text, because the texts after the integers are assigned only when the integer loop has finished. With the new behaviour the reason is the same, but `rec` still holds what it held before the call.

There is a second, quieter fault in `read`. It takes `path` by reference, so a call such as `read(rec.storedPath, rec)` passes a reference to a member of the record being overwritten. If `storedPath` is "/p/Ferie.txt", `readLines` gets that path, but `parse` then clears the record and the reference now sees an empty string. The final `rec.storedPath = path` assigns the empty string to itself. If `path` is copied into a separate record while the caller's record is still intact, the result is "/p/Ferie.txt", as it should be.

The cure for both faults is to fill a local record and move it into `rec` as the last step before success. `parse` needs this for its own failures, and `read` needs it as well because its name check comes after parsing. Restoring a saved copy of `rec` on each failure would also work, but every early return would have to remember it, and the aliased path would still go wrong. With a local record, the early returns need no attention at all.

While the filling is being reworked, the layout deserves attention too. `parse` knows the fixed part as literal indices: 0 to 3 first, then a small loop over 4, 6 and 9, then 5, 7, 8 and 10. `lines` knows the same layout as the order of an initializer list. Nothing ties the two together, so swapping two entries in one of them would still compile, and saved profiles would come back with their fields exchanged.

I therefore want one table, in file order, that maps each fixed line to its field through a pointer to member. A line is a text, a date or an integer, and that is all either direction needs to know. Reading trims and converts an integer, cuts a date with `dateField` and takes a text as it stands. Writing uses `QString::number` for an integer and the stored text for the other two.

An enum of named indices would be the smaller step, and it would make `lines[8]` easier to read. However, it would leave `lines` with its own separate order, since that function appends rather than indexes, so the duplication would remain. A table that both functions walk removes it. I prefer a plain struct with two member pointers and a flag to a `std::variant`, because there are only three kinds and the two helpers stay very short.

The table must not change which fault is reported first. Today the integer loop visits indices 4, 6 and 9 in ascending order, and text and date lines cannot fail. A walk through the table from the top meets those three in the same order, so a file with several bad integers still names the lowest line. The reason uses the index plus one, as it does now.

The count of 11 now follows from the size of the table, and so does the start of the folder list at index 12, one past the MAPPER line. The reason for a short file takes its minimum from the same count, so its text is unchanged. I also want a `static_assert` that the count is 11, because files that users have already saved depend on it. An entry dropped or added by accident should fail at compile time rather than shift every following line.

The folder part keeps its rules. An empty folder line still ends the list, a folder still needs its flag line, and a flag must still be a number from 0 to 255. A file whose first folder has the flag "300" is still refused with "linje 14 er ikke et tal fra 0 til 255". The difference is that today the caller is left with all the fixed fields of that file, whereas afterwards the caller's record is unchanged.

Writing gives the same lines as before: the eleven fixed values, then "MAPPER", then the folders. In particular, I do not cut dates when writing, since `lines` does not do so today and the record is documented to hold at most 10 characters there. The signatures stay as they are, so the callers that pass the result of `lines` to `writeLines` or `encodeLines` need no change. A caller that inspects a record after a failed call would notice the difference, and this probably only helps it, but it is worth checking.

Tests should start from a filled record and compare the whole of it with a copy after each kind of refusal: too few lines, a bad integer at lines 5, 7 and 10, a folder without its flag, a flag out of range, and through `read` a name such as "..". One more test should reload a record through its own `storedPath` and expect the path to survive. Finally, a record with a different value in every field should go through `lines` and `parse` and come back equal. That test should also compare the written lines with a literal list, because a round trip alone cannot detect two swapped entries in a shared table.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <iterator>
+#include <utility>
 
 namespace profilfil {
 
@@ -44,30 +47,73 @@
     return ok;
 }
 
+// One of the fixed lines that open the file, by the field it holds. Either text or number is set,
+// never both; isDate marks a text that is cut to a date field when read.
+struct FixedLine {
+    QString TProfilRecord::*text;
+    int64_t TProfilRecord::*number;
+    bool isDate;
+};
+
+constexpr FixedLine textLine(QString TProfilRecord::*field) { return {field, nullptr, false}; }
+constexpr FixedLine dateLine(QString TProfilRecord::*field) { return {field, nullptr, true}; }
+constexpr FixedLine numberLine(int64_t TProfilRecord::*field) { return {nullptr, field, false}; }
+
+// The fixed lines in file order; parse and lines both follow this table.
+constexpr FixedLine kFixedLines[] = {
+    textLine(&TProfilRecord::navn),
+    textLine(&TProfilRecord::filnavn),
+    dateLine(&TProfilRecord::dato),
+    textLine(&TProfilRecord::destignation),
+    numberLine(&TProfilRecord::size),
+    textLine(&TProfilRecord::sizeS),
+    numberLine(&TProfilRecord::newSize),
+    textLine(&TProfilRecord::newSizeS),
+    dateLine(&TProfilRecord::backupDato),
+    numberLine(&TProfilRecord::backupSize),
+    textLine(&TProfilRecord::backupSizeS),
+};
+constexpr qsizetype kFixedCount = std::ssize(kFixedLines);
+static_assert(kFixedCount == 11, "profiles already saved have 11 fixed lines");
+
+// The keyword MAPPER stands between the fixed lines and the folders; its content is not checked.
+// From this index on, each folder is followed by its flag.
+constexpr qsizetype kFirstFolder = kFixedCount + 1;
+
+// Puts a line into its field; false when it should be an integer and is not.
+bool takeLine(const FixedLine &fixed, const QString &line, TProfilRecord &rec)
+{
+    if (fixed.number)
+        return toInt64(line, rec.*fixed.number);
+    rec.*fixed.text = fixed.isDate ? dateField(line) : line;
+    return true;
+}
+
+// The line as it is written to the file.
+QString giveLine(const FixedLine &fixed, const TProfilRecord &rec)
+{
+    if (fixed.number)
+        return QString::number(rec.*fixed.number);
+    return rec.*fixed.text;
+}
+
 } // namespace
 
 Status parse(const QStringList &lines, TProfilRecord &rec)
 {
-    // Indices 0–10 are the fixed fields; the MAPPER line and the folder list may be absent.
-    if (lines.size() < 11)
-        return Status::failure(QStringLiteral("filen har kun %1 linjer, mindst 11 skal der være").arg(lines.size()));
-    // rec is cleared before filling, so after a later failure it holds only part of the file.
-    rec = TProfilRecord{};
-    rec.navn = lines[0];
-    rec.filnavn = lines[1];
-    rec.dato = dateField(lines[2]);
-    rec.destignation = lines[3];
-    // Indices 4, 6 and 9 hold the numeric sizes; the reason gives 1-based line numbers.
-    for (const auto &[line, field] : {std::pair{4, &rec.size}, {6, &rec.newSize}, {9, &rec.backupSize}}) {
-        if (!toInt64(lines[line], *field))
-            return Status::failure(QStringLiteral("linje %1 er ikke et heltal").arg(line + 1));
+    // The MAPPER line and the folder list may be absent.
+    if (lines.size() < kFixedCount)
+        return Status::failure(QStringLiteral("filen har kun %1 linjer, mindst %2 skal der være")
+                                   .arg(lines.size())
+                                   .arg(kFixedCount));
+    // Filled aside and handed over at the end, so a refused file leaves rec as it was.
+    TProfilRecord parsed;
+    for (qsizetype i = 0; i < kFixedCount; ++i) {
+        // The reason gives 1-based line numbers.
+        if (!takeLine(kFixedLines[i], lines[i], parsed))
+            return Status::failure(QStringLiteral("linje %1 er ikke et heltal").arg(i + 1));
     }
-    rec.sizeS = lines[5];
-    rec.newSizeS = lines[7];
-    rec.backupDato = dateField(lines[8]);
-    rec.backupSizeS = lines[10];
-    // line 12 is the keyword MAPPER; its content is not checked
-    for (qsizetype i = 12; i < lines.size(); i += 2) {
+    for (qsizetype i = kFirstFolder; i < lines.size(); i += 2) {
         if (lines[i].isEmpty())
             break;
         if (i + 1 >= lines.size())
@@ -77,28 +123,20 @@
         // Any byte is accepted, even though included() counts only 1.
         if (!ok || flag < 0 || flag > 255)
             return Status::failure(QStringLiteral("linje %1 er ikke et tal fra 0 til 255").arg(i + 2));
-        rec.backupMapper.append(lines[i]);
-        rec.medtag.push_back(uint8_t(flag));
+        parsed.backupMapper.append(lines[i]);
+        parsed.medtag.push_back(uint8_t(flag));
     }
+    rec = std::move(parsed);
     return {};
 }
 
 QStringList lines(const TProfilRecord &rec)
 {
-    QStringList out{
-        rec.navn,
-        rec.filnavn,
-        rec.dato,
-        rec.destignation,
-        QString::number(rec.size),
-        rec.sizeS,
-        QString::number(rec.newSize),
-        rec.newSizeS,
-        rec.backupDato,
-        QString::number(rec.backupSize),
-        rec.backupSizeS,
-        QStringLiteral("MAPPER"),
-    };
+    QStringList out;
+    out.reserve(kFirstFolder + 2 * rec.backupMapper.size());
+    for (const FixedLine &fixed : kFixedLines)
+        out.append(giveLine(fixed, rec));
+    out.append(QStringLiteral("MAPPER"));
     // A folder without a flag is written with 0, so parse can read the output back as complete
     // pairs.
     for (qsizetype i = 0; i < rec.backupMapper.size(); ++i) {
@@ -109,18 +147,21 @@
     return out;
 }
 
-// Reads, parses and checks the name in that order. storedPath is set only when all three pass.
+// Reads, parses and checks the name in that order. rec is replaced, storedPath included, only when
+// all three pass; path may be rec's own storedPath.
 Status read(const QString &path, TProfilRecord &rec)
 {
     QStringList l;
     if (Status s = platform::readLines(path, l); !s)
         return s;
-    if (Status s = parse(l, rec); !s)
+    TProfilRecord loaded;
+    if (Status s = parse(l, loaded); !s)
         return s;
     // the name becomes a folder in the destination: one the editor would refuse is no profile
-    if (const QString problem = nameProblem(rec.navn); !problem.isEmpty())
+    if (const QString problem = nameProblem(loaded.navn); !problem.isEmpty())
         return Status::failure(problem);
-    rec.storedPath = path;
+    loaded.storedPath = path;
+    rec = std::move(loaded);
     return {};
 }
 
